The tests for the Portuguese, German and British number checks are weaker than they look. Several impossible dates in the ten-digit table carry a last digit that is wrong anyway, so they would be refused even if the date were never read. No case has a German digit value four times, the German detection cases write the number only in one piece, and the weights are not checked place by place. We want cases that fail when a weight, a repetition rule, a date limit, a byte range or a label condition goes wrong. Engine behaviour stays as it is.

I start with the ten-digit table, because its weakness can be shown by arithmetic. The row "3201000006" is meant to show that day 32 is refused. With weights 10 to 2 its sum is 30 + 18 + 7 = 55, which leaves remainder 0 modulo 11, and the Luhn sum asks for a last digit of 1. The final 6 fits neither rule, so the row passes even if nobody reads the day.

The row "0001000006" has the same defect. Its weighted sum is 7, which calls for a last digit of 4, and the Luhn sum calls for 9. By contrast "0113000006" has the sum 9 + 8 + 21 = 38, remainder 5 and last digit 6, so that row really does depend on month 13. The table mixes rows that prove the date limit with rows that do not, and nothing in it tells them apart.

I could pick a better last digit for each weak row, but that repairs the examples and leaves the trap open for the next person who adds one. It is stronger to take a number without its last digit, try all ten endings, and state exactly which endings pass. For an impossible date the expected answer is the empty string, and then only the date can be the reason. The present rows stay, since they are still true.

That question suits the other numbers too, so I write it once as `controles_que_cuadran`, with `comprobar_controles` running a table of bodies through it. Both take one of the short wrappers such as `nif` or `chi` as a function pointer. For a scheme with a single check digit, the string also shows that no second ending gets through, which a pair of one good and one bad row cannot show.

For the Portuguese tax number, the header gives weights 9 to 2 and a check of 0 when the remainder is below 2. I put 1 in the first place, which contributes 9, and then a lone 1 in each later place. The body "11000000" gives 17, remainder 6 and check 5, while "10100000" gives 16, remainder 5 and check 6. Swapping two neighbouring weights there changes the expected ending.

The last two places need more care. "10000010" sums to 12 and "10000001" sums to 11, and remainders 1 and 0 both give check 0. These are the two branches I want for the zero rule, but they do not distinguish weight 3 from weight 2. So I add a 2 in each of those places: "10000020" sums to 15 and needs 7, and "10000002" sums to 13 and needs 9. "10000006" sums to 21 and covers remainder 10, where the check is 1.

The social-security number gets the same treatment with a leading 1, which contributes 29. Its check is 9 minus the last digit of the sum, so these cases can only pin each weight modulo 10. That is enough, because the rest of the weight never affects the answer. First digits other than 1 and 2 get the all-endings question, so their refusal cannot be an accident of the check digit.

For the German identifier I separate the check digit from the repetition rule. Continuing "123456789" with 2 leaves the ISO 7064 state at 1, so 11 minus 1 is 10 and the digit is written 0. Continuing it with 6 makes an inner sum of 10, which counts as 10 rather than 0, and the check is 2. A mistake in either special case would change one of those two answers.

For the repetition rule the interesting bodies are refused ones: "1213141567" has the value 1 four times without three in a row, and "1213142567" has one value three times and another twice. Trying all ten endings means I do not have to pretend that a refused body has a correct check digit. I also place a run of three in the middle and at the end, and set against it "2345671811", where the value occurs three times but only two of them touch, so it is accepted with check 3.

On the British side I add valid rows for day 31 and month 12, so that a limit set one too low is noticed, and rows that put a non-zero digit in each of the fifth to ninth places. For example "0101000103" has sum 19, remainder 8 and check 3, whereas its Luhn digit would be 7, so only the mod 11 weights can accept it. I do not state the full set of endings where the two rules disagree. The one exact set I give is for "150300001", whose remainder is 1, so only the Luhn digit 8 is left.

The 18-byte layout test can vary its own first row instead of listing many strings. At every byte I try the ends of the digit, capital and lower-case ranges together with the signs next to them in ASCII, a space, a hyphen and a byte outside ASCII. The accepted ones must be "09" in the first two places, "AZ" in the next two and "09AZaz" after that. A comparison wrong by one then names the byte where it fails.

The detection helper has a limit of its own. `id_fiscal_en` stops at the first character that is not a digit, so for "Steuer-ID: 86 095 742 719" it would hand over a candidate holding just 8 and 6, and nothing would be pushed. `CandidatoNumerico` is documented as digit values plus the range as written, separators included. I therefore take the range from the first digit to just past the last one and collect only the digits inside it.

The span check has to follow, because it expects the end at `inicio + 11`, and the spaced form covers 14 bytes. With `numero_en` the expected end comes from the text, and for a number written in one piece it is the same value as before, as long as the text holds one number. The added refusals are a ten-digit number, a label after the number, a label more than 48 characters away and an invoice word right before the number. Each of them follows from the conditions documented for `detectar_id_fiscal_aleman`.

Finally, `palabra_anterior_excluye` is documented with "page", "invoice" and "Rechnung" as examples and with folding, so I check those words and an all-capitals form. I also check that "Seite" further back does not count when "Steuer-ID" stands between it and the number. I keep to words that the header names or that the test already uses, because the rest of the list would be a guess. I leave the tests through `motor_tapar` alone, since other recognisers take part there and these questions belong to the functions themselves.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,24 @@
 bool chi(std::string_view s) {
   const auto v = valores(s);
   return v.size() == 10 && numero_de_diez_con_fecha_valido(v.data());
+}
+
+// The last digits, in order, with which `cuerpo` passes `cuadra`. Empty when none does: then
+// it is the body that is refused, and not an ending that happens to be wrong.
+std::string controles_que_cuadran(bool (*cuadra)(std::string_view), std::string_view cuerpo) {
+  std::string controles;
+  for (char c = '0'; c <= '9'; ++c)
+    if (cuadra(std::string(cuerpo) + c)) controles += c;
+  return controles;
+}
+
+struct CasoDeControl {
+  std::string_view cuerpo;     // the number without its last digit
+  std::string_view controles;  // every last digit that makes it pass
+};
+
+void comprobar_controles(bool (*cuadra)(std::string_view), std::initializer_list<CasoDeControl> casos) {
+  for (const CasoDeControl& c : casos) EXPECT_EQ(controles_que_cuadran(cuadra, c.cuerpo), c.controles) << c.cuerpo;
 }
 
 TEST(ComprobacionesDePortugalAlemaniaYGranBretana, NumeroFiscalPortugues) {
@@ -48,6 +67,23 @@
       {"1234567890", false}, // ten digits
   };
   for (const auto& c : casos) EXPECT_EQ(nif(c.cifras), c.valido) << c.cifras;
+}
+
+// The leading 1 adds 9 to the sum; the digit behind it shows the weight of its place.
+TEST(ComprobacionesDePortugalAlemaniaYGranBretana, PesosDelNumeroFiscalPortugues) {
+  comprobar_controles(nif, {
+      {"10000000", "2"},  // s = 9
+      {"11000000", "5"},  // s = 17, r = 6
+      {"10100000", "6"},  // s = 16, r = 5
+      {"10010000", "7"},  // s = 15, r = 4
+      {"10001000", "8"},  // s = 14, r = 3
+      {"10000100", "9"},  // s = 13, r = 2: the last remainder with a check of its own
+      {"10000010", "0"},  // s = 12, r = 1
+      {"10000001", "0"},  // s = 11, r = 0
+      {"10000020", "7"},  // s = 15: weight 3, which r = 1 above does not tell from 2
+      {"10000002", "9"},  // s = 13: weight 2
+      {"10000006", "1"},  // s = 21, r = 10
+  });
 }
 
 TEST(ComprobacionesDePortugalAlemaniaYGranBretana, NumeroDeSeguridadSocialPortugues) {
@@ -71,6 +107,25 @@
   for (const auto& c : casos) EXPECT_EQ(niss(c.cifras), c.valido) << c.cifras;
 }
 
+// The leading 1 adds 29 to the sum; only the last digit of each weight can show.
+TEST(ComprobacionesDePortugalAlemaniaYGranBretana, PesosDelNumeroDeSeguridadSocialPortugues) {
+  comprobar_controles(niss, {
+      {"1000000000", "0"},  // s = 29
+      {"1100000000", "7"},  // s = 52
+      {"1010000000", "1"},  // s = 48
+      {"1001000000", "3"},  // s = 46
+      {"1000100000", "7"},  // s = 42
+      {"1000010000", "9"},  // s = 40
+      {"1000001000", "3"},  // s = 36
+      {"1000000100", "5"},  // s = 34
+      {"1000000010", "7"},  // s = 32
+      {"1000000001", "8"},  // s = 31
+  });
+  // No other first digit passes, whatever the check digit.
+  for (const char primera : std::string_view("03456789"))
+    EXPECT_EQ(controles_que_cuadran(niss, std::string(1, primera) + "000000000"), "") << primera;
+}
+
 TEST(ComprobacionesDePortugalAlemaniaYGranBretana, IdFiscalAleman) {
   struct Caso {
     std::string_view cifras;
@@ -93,6 +148,22 @@
   EXPECT_FALSE(id_fiscal_aleman_valido(fuera_de_rango, 11));
 }
 
+TEST(ComprobacionesDePortugalAlemaniaYGranBretana, RepeticionesYControlDelIdFiscalAleman) {
+  comprobar_controles(steuer_id, {
+      {"1234567892", "0"},  // 11 − 1 = 10 is written 0
+      {"1234567896", "2"},  // a sum that ends in 0 counts as 10
+      {"1234567899", "5"},  // the repeated value twice in a row
+      {"1002345678", "9"},  // the repeated value is 0
+      {"2345671811", "3"},  // three times, only the last two together
+      {"2345678111", ""},   // three times in a row at the end
+      {"2311145678", ""},   // and in the middle
+      {"1213141567", ""},   // four times, never two in a row
+      {"1213142567", ""},   // one value three times and another twice
+      {"1234567890", ""},   // no value repeated
+      {"0112345678", ""},   // begins with 0
+  });
+}
+
 TEST(ComprobacionesDePortugalAlemaniaYGranBretana, NumeroDeDiezConFecha) {
   struct Caso {
     std::string_view cifras;
@@ -106,8 +177,29 @@
       {"0001000006", false},  // day 00
       {"0113000006", false},  // month 13
       {"0100000006", false},  // month 00
+      {"3112000005", true},   // the last day and the last month: s = 61, r = 6
+      {"0112000002", true},   // s = 31, r = 9
+      // The places behind the date, by weights 6 to 2; the Luhn digit is another in each.
+      {"0101200005", true},   // s = 28, r = 6
+      {"0101010001", true},   // s = 21, r = 10
+      {"0101001002", true},   // s = 20, r = 9
+      {"0101000103", true},   // s = 19, r = 8
+      {"0101000014", true},   // s = 18, r = 7
   };
   for (const auto& c : casos) EXPECT_EQ(chi(c.cifras), c.valido) << c.cifras;
+}
+
+// With every last digit tried, only the date can be what refuses the number.
+TEST(ComprobacionesDePortugalAlemaniaYGranBretana, FechaImposibleConCualquierControl) {
+  comprobar_controles(chi, {
+      {"150300001", "8"},  // a good date with r = 1: the Luhn digit alone
+      {"000100000", ""},   // day 00
+      {"320100000", ""},   // day 32
+      {"990100000", ""},   // day 99
+      {"010000000", ""},   // month 00
+      {"011300000", ""},   // month 13
+      {"019900000", ""},   // month 99
+  });
 }
 
 TEST(ComprobacionesDePortugalAlemaniaYGranBretana, FormaDeCodigoDe18) {
@@ -123,15 +215,33 @@
       {"12ABcdEF34567890ghi", false},  // 19 bytes
   };
   for (const auto& c : casos) EXPECT_EQ(forma_de_codigo_de_18(c.bytes.data(), c.bytes.size()), c.forma) << c.bytes;
+  // Byte by byte: the ends of each range pass where they belong, their ASCII neighbours nowhere.
+  const std::string_view bueno = casos[0].bytes;
+  for (size_t i = 0; i < bueno.size(); ++i) {
+    std::string admitidos;
+    for (const char x : std::string_view("09AZaz/:@[`{ -\xC3")) {
+      std::string codigo(bueno);
+      codigo[i] = x;
+      if (forma_de_codigo_de_18(codigo.data(), codigo.size())) admitidos += x;
+    }
+    EXPECT_EQ(admitidos, i < 2 ? "09" : i < 4 ? "AZ" : "09AZaz") << "byte " << i + 1;
+  }
+}
+
+// Where the one number of `texto` is written: from its first digit to past its last one,
+// separators included.
+RangoDeBytes numero_en(std::string_view texto) {
+  constexpr std::string_view kCifras = "0123456789";
+  return {texto.find_first_of(kCifras), texto.find_last_of(kCifras) + 1};
 }
 
 std::vector<Tramo> id_fiscal_en(std::string_view texto) {
   std::vector<Tramo> tramos;
-  const size_t inicio = texto.find_first_of("0123456789");
-  size_t fin = inicio;
-  while (fin < texto.size() && texto[fin] >= '0' && texto[fin] <= '9') ++fin;
-  const auto cifras = valores(texto.substr(inicio, fin - inicio));
-  detectar_id_fiscal_aleman(texto, CandidatoNumerico{cifras, inicio, fin, 0}, tramos);
+  const RangoDeBytes n = numero_en(texto);
+  std::string cifras;
+  for (const char c : texto.substr(n.inicio, n.fin - n.inicio))
+    if (c >= '0' && c <= '9') cifras += c;
+  detectar_id_fiscal_aleman(texto, CandidatoNumerico{valores(cifras), n.inicio, n.fin, false}, tramos);
   return tramos;
 }
 
@@ -148,14 +258,20 @@
       {"Bitte überweisen Sie 86095742719", false},  // no label, though the check fits
       {"USt-IdNr. 86095742719", false},             // the VAT number's label rules it out
       {"Steuer-ID und Seite 86095742719", false},   // a page number
+      {"Steuer-ID, Rechnung 86095742719", false},   // an invoice number
+      {"Steuer-ID: 86 095 742 719", true},          // the span covers the spaces too
+      {"Steuer-ID: 8609574271", false},             // ten digits
+      {"86095742719 ist die Steuer-ID", false},     // the label comes after the number
+      // The label stands more than 48 characters before the number.
+      {"Steuer-ID liegt bei, alle weiteren Angaben folgen im Brief an die Kanzlei: 86095742719", false},
   };
   for (const auto& c : casos) {
     const auto tramos = id_fiscal_en(c.texto);
     ASSERT_EQ(tramos.size(), c.empuja ? 1u : 0u) << c.texto;
     if (!c.empuja) continue;
-    const size_t inicio = c.texto.find_first_of("0123456789");
-    EXPECT_EQ(tramos[0].inicio, inicio);
-    EXPECT_EQ(tramos[0].fin, inicio + 11);
+    const RangoDeBytes n = numero_en(c.texto);
+    EXPECT_EQ(tramos[0].inicio, n.inicio) << c.texto;
+    EXPECT_EQ(tramos[0].fin, n.fin) << c.texto;
     EXPECT_EQ(tramos[0].categoria, categoria::kDeIdFiscal);
     EXPECT_EQ(tramos[0].confianza, 1);
   }
@@ -167,6 +283,12 @@
   EXPECT_FALSE(palabra_anterior_excluye("86095742719", 0));
   // A page word on the line before does not reach across the line break.
   EXPECT_FALSE(palabra_anterior_excluye("Seite\n86095742719", 6));
+  // Only the nearest word counts.
+  EXPECT_FALSE(palabra_anterior_excluye("Seite Steuer-ID 86095742719", 16));
+  // Pages and invoices in both languages, whatever the capitals.
+  for (const std::string_view t :
+       {"see page 86095742719", "invoice 86095742719", "Rechnung 86095742719", "RECHNUNG 86095742719"})
+    EXPECT_TRUE(palabra_anterior_excluye(t, numero_en(t).inicio)) << t;
 }
 
 }  // namespace
